In text mode, a client of the simulated modem cannot look at a message without changing it: AT+CMGR and AT+CMGL mark every unread message they return as read. Many modems take a second argument for this, AT+CMGR=<index>,<mode> and AT+CMGL=<stat>,<mode>, where 1 leaves the status alone and 0 acts as if it were left out. Here both forms are refused, so client code that relies on them cannot be tried. Please support them, answer any other mode with +CMS ERROR: 305 for both commands, and let AT+CMGL=? report the statuses and modes on offer.

In read_one, the present code builds the +CMGR answer and then calls mark_read on the message without any condition. The loop in list does the same for each message it adds to its +CMGL lines. Reading in text mode therefore always has a side effect: a message that is "REC UNREAD" becomes "REC READ" as soon as it is returned. The client gets no say in that, because neither function has a place for a second argument.

The second argument is not ignored today, it breaks the command. read_one gives its whole argument to fake_modem_number_in, which accepts only a whole decimal number and returns -1 otherwise. For AT+CMGR=1,1 the argument is "1,1", so the lookup uses -1, finds nothing, and the answer is +CMS ERROR: 321. That code means an invalid memory index, although index 1 may well hold a message. A client would draw the wrong conclusion from it.

list fails in a different way. For AT+CMGL="ALL",1 the variable stat holds the text "ALL",1 with its quotes, and its last character is the digit 1. The check that stat starts and ends with a quote therefore fails, and the answer is +CMS ERROR: 305. Mode 0 gets the same refusal, even though it asks for exactly what the command does without a mode. So a client that always sends the mode cannot list anything.

Both commands need the same parsing: the text before the first comma, and an optional number after it. delete_messages already does this by hand for its delete flag, with 0 when the comma is missing and the result of fake_modem_number_in otherwise. I move that rule into one helper, split_option, which returns the first part as text and the option as an int. Writing the same comma arithmetic three times would be an easy way to let the commands drift apart.

The helper has to keep the difference between an option that is left out and one that is empty. Without a comma the option is 0. With a comma and nothing after it, fake_modem_number_in gets an empty string and returns -1. delete_messages depends on this, since AT+CMGD=1, has a flag of -1 and is refused with 305 today. Because split_option applies the same rule, index and flag come out with the same values as before, and the range check below them stays as it is.

Splitting at the first comma is safe for AT+CMGL, although its first argument is quoted. None of the four strings in STATS contains a comma, and neither does ALL, so a valid status is never cut in two. If somebody sends a quoted text with a comma inside, the part after that comma ends in a quote and is no number, so the option is -1. The answer is then 305, which such a status gets today as well.

I name the two modes MODE_MARK and MODE_KEEP and check them with known_mode, so both commands accept exactly 0 and 1. The marking call then runs only when the option equals MODE_MARK. I considered giving mark_read a mode parameter instead, but then a function named after marking would sometimes not mark. A condition at each of the two calls says plainly what happens, and mark_read keeps its single meaning.

For a concrete case, take a message at index 1 that is "REC UNREAD" with the text "t". Under the present code, AT+CMGR=1,1 answers +CMS ERROR: 321 and the message stays unread only because nothing was read. Under the new code it answers the +CMGR line, the text and OK, and stat is still "REC UNREAD" afterwards. A following plain AT+CMGR=1 gives the same answer once more, and this time sets stat to "REC READ".

For the list, take the same single message and AT+CMGL="ALL",1. Today the answer is +CMS ERROR: 305. With the new code, first is the quoted ALL, option is 1, and the message is listed without being marked, so a second identical command returns the same answer. With mode 0 the message is listed and marked, just as with AT+CMGL="ALL". The command without a mode has no comma, so it takes the MODE_MARK path and behaves as before.

An empty first argument still means the unread messages. That already holds for AT+CMGL on its own, and after the split it also holds for AT+CMGL=,1, which is refused today because its argument is not quoted. I think this is the natural reading: the status is left out and the mode is given. It is also the most useful form for a client that polls for new messages and wants to mark them only once it has handled them.

Bad modes need one decision. read_one checks the mode before it looks up the index, so AT+CMGR=1,7 answers 305 whether or not message 1 exists. Today that command gives 321, so this is a visible change, but only for a command that fails either way. 305 is the code this file already uses for an invalid text mode parameter, and list returns it for a bad mode too. A single number that matches no message still gets 321.

A client also needs a way to find out that the mode is available. AT+CMGL=? is the usual question, and today its argument is a lone question mark, which fails the length check in list and gives 305. I add list_forms, which builds its answer from STATS, ALL and the two mode constants, so it follows the table that the file already keeps. The branch for it comes after the text_mode test, so with text mode off this function still answers 302 to it.

Existing callers should not notice anything else. The tests send AT+CMGR= with a plain index, and AT+CMGL either bare or with "ALL", and none of these contains a comma. fake_modem_store_answer keeps its signature, and fake_modem_store gets no new field, because the mode belongs to one command and is not a setting that has to be remembered. PDU mode has its own listing code in another file, and this change does not touch it.

A test should store an unread message, read it with mode 1 through both commands, and check that its stat is still "REC UNREAD". It should then read with mode 0 and check for "REC READ". Modes 2, an empty one and a letter should give 305 for both commands and leave the status alone. AT+CMGL=,1 should list only unread messages, and the answer to AT+CMGL=? should be compared in full. For AT+CMGD, one case with a trailing comma pins down that the shared helper keeps refusing it.

@@ -11,6 +11,10 @@
 
 const char *const STATS[] = {"REC UNREAD", "REC READ", "STO UNSENT", "STO SENT"};
 
+// The <mode> of AT+CMGR and AT+CMGL: what reading does to unread messages.
+constexpr int MODE_MARK = 0; // they become read; also when no mode is given
+constexpr int MODE_KEEP = 1; // they stay unread
+
 // Answers in plain form; the modem frames them (fake_modem_frame).
 std::string with_ok(const std::string &lines)
 {
@@ -25,6 +29,25 @@
 std::string quoted(const std::string &text)
 {
     return "\"" + text + "\"";
+}
+
+// Arguments of the form <first>[,<option>], the option a number.
+struct option_args {
+    std::string first;
+    int option; // 0 when left out, -1 when it is no number
+};
+
+option_args split_option(const std::string &args)
+{
+    size_t comma = args.find(',');
+    if (comma == std::string::npos)
+        return {args, 0};
+    return {args.substr(0, comma), fake_modem_number_in(args.substr(comma + 1))};
+}
+
+bool known_mode(int mode)
+{
+    return mode == MODE_MARK || mode == MODE_KEEP;
 }
 
 bool received(const fake_modem_message &m)
@@ -46,20 +69,41 @@
         m.stat = "REC READ";
 }
 
-std::string read_one(fake_modem_store &store, const std::string &arg)
-{
-    auto it = store.messages.find(fake_modem_number_in(arg));
+// AT+CMGR=<index>[,<mode>]: the answer shows the status the message had
+// before this reading, whatever the mode.
+std::string read_one(fake_modem_store &store, const std::string &args)
+{
+    option_args wanted = split_option(args);
+    if (!known_mode(wanted.option))
+        return cms_error(305); // invalid text mode parameter
+    auto it = store.messages.find(fake_modem_number_in(wanted.first));
     if (it == store.messages.end())
         return cms_error(321); // invalid memory index
     std::string lines = "+CMGR: " + header(it->second) + "\r\n" + it->second.text + "\r\n";
-    mark_read(it->second);
+    if (wanted.option == MODE_MARK)
+        mark_read(it->second);
     return with_ok(lines);
 }
 
-// No argument lists the unread ones, as a modem does.
-std::string list(fake_modem_store &store, const std::string &arg)
-{
-    std::string stat = arg.empty() ? "\"REC UNREAD\"" : arg;
+// AT+CMGL=?: the statuses and the modes that AT+CMGL takes.
+std::string list_forms()
+{
+    std::string stats;
+    for (const char *s : STATS)
+        stats += quoted(s) + ",";
+    stats += quoted("ALL");
+    std::string modes = std::to_string(MODE_MARK) + "," + std::to_string(MODE_KEEP);
+    return with_ok("+CMGL: (" + stats + "),(" + modes + ")\r\n");
+}
+
+// AT+CMGL[=[<stat>][,<mode>]]: no status lists the unread ones, as a modem
+// does.
+std::string list(fake_modem_store &store, const std::string &args)
+{
+    option_args wanted = split_option(args);
+    if (!known_mode(wanted.option))
+        return cms_error(305);
+    std::string stat = wanted.first.empty() ? "\"REC UNREAD\"" : wanted.first;
     if (stat.size() < 2 || stat.front() != '"' || stat.back() != '"')
         return cms_error(305);
     stat = stat.substr(1, stat.size() - 2);
@@ -73,7 +117,8 @@
         if (stat != "ALL" && m.stat != stat)
             continue;
         lines += "+CMGL: " + std::to_string(index) + "," + header(m) + "\r\n" + m.text + "\r\n";
-        mark_read(m);
+        if (wanted.option == MODE_MARK)
+            mark_read(m);
     }
     return with_ok(lines);
 }
@@ -82,9 +127,9 @@
 // sent ones too, 3 the unsent ones too, 4 all; 0 or none the index alone.
 std::string delete_messages(fake_modem_store &store, const std::string &args)
 {
-    size_t comma = args.find(',');
-    int index = fake_modem_number_in(args.substr(0, comma));
-    int flag = comma == std::string::npos ? 0 : fake_modem_number_in(args.substr(comma + 1));
+    option_args wanted = split_option(args);
+    int index = fake_modem_number_in(wanted.first);
+    int flag = wanted.option;
     if (index < 0 || flag < 0 || flag > 4)
         return cms_error(305);
     if (flag == 0) {
@@ -151,6 +196,8 @@
     } else if (args_of("CMGR", &args) || args_of("CMGL", &args)) {
         if (!store.text_mode)
             *answer = cms_error(302); // operation not allowed
+        else if (command == "AT+CMGL=?")
+            *answer = list_forms();
         else
             *answer = command.starts_with("AT+CMGR") ? read_one(store, args) : list(store, args);
     } else {
